In mine_rules, the settings in keep are read one by one at the top of the function, and the tests that use them are spread over several closures and loose variables, so it is hard to see which rules stay. The reading is also uneven. A malformed column or index gives an error that does not say which element is wrong, and a fractional one is silently cut, so 4.7 filters by column 4. Gather the reading and testing of keep in one place, and make a malformed or fractional column or index an error naming the setting. Valid settings must select the same rules as before.

The argument keep of mine_rules carries eight settings: column, above, at_least, gain_at_least, subjects, index_above, index and rule_support. At present they are read in three different styles. The five bounds go through bound_of, which insists on one double and names the element when it is something else. The switch rule_support is checked inline with its own named message. The two integers, column and index, go through Rcpp::as<int>, and only the range of the result is checked afterwards.

That third style is the actual defect. Rcpp::as<int> converts a double to an integer by cutting its fraction, so the range check sees a value the caller never gave. It also raises its own generic error when the element has the wrong length or type. That text probably speaks of a single value or an incompatible type, and in any case it cannot mention column or index, because as<int> only receives the value. With two such settings in one list, the caller has to guess which one is wrong.

Take column = 4.7 with above = 0.9. Under the present lines as<int> gives 4, the check against 0..9 passes, and the run filters by values[4] / 100 > 0.9, which is the classical intensity. Nothing tells the caller that 4.7 was not a column. Under the new lines the value 4.7 lies within 0..9, but it differs from std::trunc(4.7), so the call stops with "mine_rules: 'column' must be a whole number" before the miner starts.

Take index = c(1, 2) as the second example. Today the conversion fails with Rcpp's own message. With the new lines the element has length 2, so the call stops with "mine_rules: 'index' must be one number". That is the same wording bound_of already uses for a malformed bound, so a caller sees one form of message for all the numeric settings.

The other need is structural. Once the settings are read, the filter exists as loose locals: column, three bounds, filtered, index_above, and a passes closure that captures two of them. The sink.keep closure then captures column, three bounds, the sink and passes, and the loop over a transaction file's rules uses passes and filtered again. The value RULE_INDICES, under the short name I, doubles as the mark for "no index filter", which has to be understood in three places. Answering the simple question of which rules stay means reading most of the function.

I put the settings and their tests into a struct RuleFilter in the unnamed namespace. Its constructor reads keep, keeps_values applies the bounds on a rule's values, by_index says whether an index filter is in force, and keeps_indices applies it. mine_rules then only decides when each test runs. A table's rules are tested as they are handed over, and a transaction file's rules are tested against their indices once the number of subjects is known.

A smaller alternative would be to add a fraction check beside each of the two as<int> calls. It would still need separate length and type checks to give a named message, written twice, and it would leave the filter scattered. Two helpers next to bound_of, one for a whole number in a range and one for a switch, cover the remaining styles. They also leave the struct's constructor as a plain list of settings.

For the whole numbers I use Rf_isNumeric and Rf_asReal rather than testing for INTSXP alone. R code often writes 3 instead of 3L, so a double that holds a whole number must keep working. Rf_isNumeric also accepts logicals, so a logical NA still reaches the range check, as it does today after conversion. A string, a NULL element, a factor, or a raw or complex value is refused with the named message. The last two and a factor probably passed through as<int> before, but none of them is a sensible column number.

The range is compared on the double, before any cast. Rf_asReal turns an integer NA into NA_REAL, and the condition !(value >= 0 && value <= last) is true for NaN, so NA still gives "the filter column must lie in 0..9" or "the index filter must lie in 0..3". An infinite value is caught by the same comparison, so the later static_cast<int> only ever sees a small whole number. The range texts are unchanged, because the helper receives the phrase that names the setting.

The range is checked before the fraction, which matters at the edges. A column of 9.5 used to be cut to 9 and accepted, and now it gets the range message, since 9.5 exceeds 9. A column of -0.5 used to become 0 and now also fails the range. Both are errors either way, and the range message is the more useful one there.

When keep holds several bad settings, the caller should still hear about the same one first. Constructor initializers run in the order in which the members are declared, so I declare them in the order of the present reads: column, the five bounds, index, rule_support. A comment on the struct says so, because reordering the members later would otherwise silently change which error wins. The token and name count check still comes before any of this.

The filtering itself keeps its comparisons exactly. above is a strict bound on values[column] / 100, at_least and gain_at_least are inclusive, the gain bound applies from three items on, and a NaN bound is no bound. The first two are written as negated comparisons and the gain bound as a plain one that must hold, so that a rule whose value is NaN fails an active bound. The implication index is still negated before it is compared with index_above. The closure in sink.keep still asks about indices only when the sink computes them, and it finds them right after the RULE_VALUES values.

In the transaction path, the number of subjects is derived with filter.rule_support, the pass loop runs only when by_index is true, and it steps through the indices with RULE_INDICES directly. The filter is a local of mine_rules and lives until after run_miner returns, so capturing it by reference in sink.keep is as safe as the present capture of passes. Its tests are const and only read its members.

Tests should pin the new errors: a column of 4.7 and an index of 2.9 as whole-number errors, a string and a vector of two as "must be one number", and NA, -1 and 10 as range errors for column. They should also check that column = 4 and column = 4L give identical results, and that an absent column or index means 0. For the rewrite, one table and one transaction file, each run with an index filter of 3 and a bound on above, would show that the same rules and indices come back on both paths.

@@ -86,6 +86,30 @@
   if (code != 0) Rcpp::stop(message);
 }
 
+// A choice of keep: a whole number in 0..last, 0 when absent; what names it
+// in the message about its range.
+int choice_of(Rcpp::List keep, const char* name, const char* what, std::size_t last) {
+  if (!keep.containsElementNamed(name)) return 0;
+  SEXP element = keep[name];
+  if (!Rf_isNumeric(element) || XLENGTH(element) != 1)
+    Rcpp::stop("mine_rules: '%s' must be one number", name);
+  // An NA of any type is a NaN here, which lies in no range.
+  const double value = Rf_asReal(element);
+  if (!(value >= 0 && value <= static_cast<double>(last)))
+    Rcpp::stop("mine_rules: %s must lie in 0..%d", what, static_cast<int>(last));
+  if (value != std::trunc(value)) Rcpp::stop("mine_rules: '%s' must be a whole number", name);
+  return static_cast<int>(value);
+}
+
+// A switch of keep: false when absent.
+bool flag_of(Rcpp::List keep, const char* name) {
+  if (!keep.containsElementNamed(name)) return false;
+  SEXP value = keep[name];
+  if (TYPEOF(value) != LGLSXP || XLENGTH(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
+    Rcpp::stop("mine_rules: '%s' must be TRUE or FALSE", name);
+  return LOGICAL(value)[0] != 0;
+}
+
 // A bound of keep: NA (or absent) for none.
 double bound_of(Rcpp::List keep, const char* name) {
   if (!keep.containsElementNamed(name)) return NA_REAL;
@@ -95,6 +119,47 @@
   return REAL(value)[0];
 }
 
+// The argument keep of mine_rules: its settings, checked, and the tests that
+// a rule must pass to be kept.
+struct RuleFilter {
+  // Read in this order, so the first bad setting in it is the one reported.
+  const int column;
+  const double above, at_least, gain_at_least, subjects, index_above;
+  const int index;
+  const bool rule_support;
+
+  explicit RuleFilter(Rcpp::List keep)
+      : column(choice_of(keep, "column", "the filter column", tavex_miner::RULE_VALUES - 1)),
+        above(bound_of(keep, "above")),
+        at_least(bound_of(keep, "at_least")),
+        gain_at_least(bound_of(keep, "gain_at_least")),
+        subjects(bound_of(keep, "subjects")),
+        index_above(bound_of(keep, "index_above")),
+        index(choice_of(keep, "index", "the index filter", tavex_miner::RULE_INDICES)),
+        rule_support(flag_of(keep, "rule_support")) {}
+
+  // Whether the RULE_VALUES values of a rule meet the bounds on them.
+  bool keeps_values(const double* values, int items) const {
+    if (!std::isnan(above) && !(values[column] / 100 > above)) return false;
+    if (!std::isnan(at_least) && !(values[tavex_miner::RULE_CONFIDENCE] / 100 >= at_least))
+      return false;
+    return std::isnan(gain_at_least) || items < 3 ||
+           values[tavex_miner::RULE_GAIN] / 100 >= gain_at_least;
+  }
+
+  // Whether rules are filtered by one of their indices.
+  bool by_index() const { return index > 0 && !std::isnan(index_above); }
+
+  // Whether the RULE_INDICES indices of a rule meet the bound on one of them.
+  bool keeps_indices(const double* indices) const {
+    if (!by_index()) return true;
+    const std::size_t filtered = static_cast<std::size_t>(index - 1);
+    const double value = indices[filtered];
+    // The implication index is the stronger the more negative.
+    return (filtered == tavex_miner::INDEX_IMPLICATION_INDEX ? -value : value) > index_above;
+  }
+};
+
 }  // namespace
 
 void call_apriori(int n, Rcpp::CharacterVector argv) {
@@ -115,66 +180,32 @@
 // rule_support, TRUE for body and head together, says), and are filtered by
 // index, 1 to 3 for one of them (0 none): its value, minus it for the
 // implication index, must exceed index_above (NA: no bound).
+//
+// column and index must be whole numbers (integer or double) and are 0 when
+// absent. RuleFilter reads keep and holds the tests.
 Rcpp::List mine_rules(int n, Rcpp::CharacterVector argv, Rcpp::CharacterVector tokens,
                       Rcpp::CharacterVector names, Rcpp::List keep) {
   if (tokens.size() != names.size())
     Rcpp::stop("mine_rules: %d tokens for %d names", static_cast<int>(tokens.size()),
                static_cast<int>(names.size()));
-  int column = 0;
-  if (keep.containsElementNamed("column")) column = Rcpp::as<int>(keep["column"]);
-  if (column == NA_INTEGER || column < 0 || column >= static_cast<int>(tavex_miner::RULE_VALUES))
-    Rcpp::stop("mine_rules: the filter column must lie in 0..%d",
-               static_cast<int>(tavex_miner::RULE_VALUES) - 1);
-  const double above = bound_of(keep, "above");
-  const double at_least = bound_of(keep, "at_least");
-  const double gain_at_least = bound_of(keep, "gain_at_least");
-  const double subjects = bound_of(keep, "subjects");
-  const double index_above = bound_of(keep, "index_above");
-  int index = 0;
-  if (keep.containsElementNamed("index")) index = Rcpp::as<int>(keep["index"]);
-  if (index == NA_INTEGER || index < 0 || index > static_cast<int>(tavex_miner::RULE_INDICES))
-    Rcpp::stop("mine_rules: the index filter must lie in 0..%d",
-               static_cast<int>(tavex_miner::RULE_INDICES));
-  bool rule_support = false;
-  if (keep.containsElementNamed("rule_support")) {
-    SEXP value = keep["rule_support"];
-    if (TYPEOF(value) != LGLSXP || XLENGTH(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
-      Rcpp::stop("mine_rules: 'rule_support' must be TRUE or FALSE");
-    rule_support = LOGICAL(value)[0] != 0;
-  }
+  const RuleFilter filter(keep);
   // A table's rules get their indices as they are handed over, and are
   // filtered by them there; a transaction file's once all are known, since
   // their supports tell the number of subjects.
-  constexpr std::size_t I = tavex_miner::RULE_INDICES;
-  constexpr std::size_t V = tavex_miner::RULE_VALUES;
-  const std::size_t filtered = index > 0 && !std::isnan(index_above)
-                                   ? static_cast<std::size_t>(index - 1)
-                                   : I;
-  // The implication index is the stronger the more negative.
-  const auto passes = [filtered, index_above](const double* indices) {
-    if (filtered == I) return true;
-    const double value = indices[filtered];
-    return (filtered == tavex_miner::INDEX_IMPLICATION_INDEX ? -value : value) > index_above;
-  };
   tavex_miner::RuleSink sink;
-  sink.subjects = subjects;
+  sink.subjects = filter.subjects;
   sink.unknown = NA_REAL;
-  sink.keep = [column, above, at_least, gain_at_least, &sink, &passes](const double* values,
-                                                                      int items) {
-    if (!std::isnan(above) && !(values[column] / 100 > above)) return false;
-    if (!std::isnan(at_least) && !(values[tavex_miner::RULE_CONFIDENCE] / 100 >= at_least))
-      return false;
-    if (!std::isnan(gain_at_least) && items >= 3 &&
-        !(values[tavex_miner::RULE_GAIN] / 100 >= gain_at_least))
-      return false;
-    return !sink.with_indices() || passes(values + V);
+  sink.keep = [&sink, &filter](const double* values, int items) {
+    if (!filter.keeps_values(values, items)) return false;
+    // The indices, when the sink computes them, follow the values.
+    return !sink.with_indices() || filter.keeps_indices(values + tavex_miner::RULE_VALUES);
   };
   tavex_module::HostSession session(tavex_module::SettingsOf(argv).progress);
   run_miner(n, argv, session, &sink);
   tavex_miner::RuleTable& table = sink.table;
   std::vector<double>& indices = sink.indices;
   if (!sink.with_indices()) {
-    const double count = tavex_miner::rule_subjects(table, rule_support);
+    const double count = tavex_miner::rule_subjects(table, filter.rule_support);
     tavex_module::RunHosted(session, [&](const tavex::HostHooks& hooks) {
       indices = tavex_miner::all_table_indices(table, count, NA_REAL,
                                                static_cast<int>(thread_count()), &hooks);
@@ -186,12 +217,12 @@
       throw Rcpp::internal::InterruptedException();
     }
   };
-  if (!sink.with_indices() && filtered < I) {
+  if (!sink.with_indices() && filter.by_index()) {
     std::vector<char> pass(table.size());
     bool all = true;
     for (std::size_t r = 0; r < table.size(); ++r) {
       if ((r & 65535) == 65535) check();
-      pass[r] = passes(&indices[r * I]);
+      pass[r] = filter.keeps_indices(&indices[r * tavex_miner::RULE_INDICES]);
       all = all && pass[r];
     }
     if (!all) tavex_miner::keep_table_rules(table, indices, pass);
